The link tests do not call disableLinks directly, and the key focus test stops once links are disabled. Cover switching links off without a click, and key focus working again after enabling, so that a regression in either case makes a test fail.

The key focus test ends in the disabled state. After the decide has run the second link, it expects moveFocus(1) and decideFocus() to return false, and then it stops. If enableLinks restored the pointer but left the keys dead, these lines would still pass. The disabled state there is also a side effect of a decide. CLinkableTextLayer has a public disableLinks, which other code can call without any click, and that call deserves its own case.

I add a separate test for the direct call, because the click path mixes running an action with disabling. One frame with the pointer at (300, 300), away from the text, goes first so that the layout is settled before disableLinks. For the keys I continue the existing focus test, since it already reaches the state I need. A new test would have to repeat the same focus moves and the decide.

In the new test, clicks at (4, 8) and (36, 8) while disabled must leave first + second at 0, the second link must not hover, and moveFocus(1) must return false. After enableLinks, a click at (4, 8) must give first == 1 and second == 0. The zero matters because it shows that the earlier click on the second link is dropped and not kept until links are enabled. With a disableLinks that did nothing, the first click would already make the sum 1 and the test would fail.

In the focus test the counts are first == 0 and second == 1 when the links are disabled. After enableLinks, moveFocus(1) should land on index 0. I have not confirmed whether disabling resets the focus or keeps index 1, but a step forward reaches index 0 either way, by starting over or by wrapping. The decide and one frame away from the text then give first == 1, while second stays 1, so the old decide is not repeated.

@@ -41,6 +41,22 @@
   f.frame(36, 8, true);
   EXPECT_EQ(f.second, 1);
   EXPECT_EQ(f.first, 1);
+}
+
+TEST(LinkableTextLayer, DisableLinksStopsPointerAndKeysUntilEnabled) {
+  TwoLinks f;
+  f.frame(300, 300);
+  f.layer->disableLinks();  // no click before it
+  f.frame(4, 8, true);
+  f.frame(36, 8, true);
+  EXPECT_EQ(f.first + f.second, 0);
+  EXPECT_FALSE(f.layer->links()[1]->hovering());
+  EXPECT_FALSE(f.layer->moveFocus(1));
+
+  f.layer->enableLinks();
+  f.frame(4, 8, true);
+  EXPECT_EQ(f.first, 1);
+  EXPECT_EQ(f.second, 0);  // the click while disabled is not kept
 }
 
 TEST(LinkableTextLayer, PlainTextAndTheGapBetweenLinksDoNothing) {
@@ -136,6 +152,14 @@
   // Disabled after the decide: no focus, no decide.
   EXPECT_FALSE(f.layer->moveFocus(1));
   EXPECT_FALSE(f.layer->decideFocus());
+  // Enabled again: the keys reach the first link and decide it.
+  f.layer->enableLinks();
+  EXPECT_TRUE(f.layer->moveFocus(1));
+  EXPECT_EQ(f.layer->focusedLink(), 0);
+  EXPECT_TRUE(f.layer->decideFocus());
+  f.frame(300, 300);
+  EXPECT_EQ(f.first, 1);
+  EXPECT_EQ(f.second, 1);
 }
 
 }  // namespace
